The SCPI helper tests do not check what Dut_Command and My_Query do when the simulator stays silent until the time-out. Cover both cases, so that a regression in their return value, the bytes sent or the empty text answer is caught.

The helpers' header makes promises for a simulator that does not answer. Dut_Command waits for the "*opc?" reply without examining it and always returns 1, while My_Query leaves an empty, zero-terminated text and also returns 1. The number queries already have a test that ends by expecting 0 after silence, but these two promises have none. If Dut_Command started to return 0 on a time-out, or My_Query left the caller's buffer untouched, the suite would probably still pass.

I want one test per helper, each next to the tests of its own kind. A silent row in a case table would not fit well, because a silent peer needs a different responder and a short time-out, and the expected state differs as well. A responder that returns std::nullopt for every message, with a time-out of 100 ms, keeps each wait brief.

For the command, I send "SOUR:BB:GPS:STAT ON" and expect the peer to hold exactly "SOUR:BB:GPS:STAT ON\n*opc?\n". This shows that the missing reply does not suppress or repeat either message. The return must be 1, numwritten must be 5 for "*opc?", and numread must be 0. I leave readbuff out of this test, because the header does not say what it holds after a command that got no reply.

For the text query, the buffer is filled with 'x' before "A?" is sent. Afterwards answer[0] must be '\0', so an implementation that skips the terminator on a time-out fails, because 'x' is still there. I compare that single character instead of the whole string, since a string comparison on an unterminated buffer would read past its end in exactly the failure I want to report. The return must be 1 and numread 0. The helpers themselves need no change, as these checks follow from the behaviour they already document.

@@ -73,6 +73,16 @@
     EXPECT_STREQ(readbuff, "1\n") << c.name;
     CloseSessions();
   }
+}
+
+// The completion answer is not examined: without one the call still returns 1 after the time-out.
+TEST_F(ScpiHelpers, CommandWithoutCompletionStillReturnsOne) {
+  RecordingPeer peer([](const std::string&) { return std::nullopt; });
+  const ViSession session = OpenPeerSession(peer, 100);
+  EXPECT_EQ(Dut_Command(session, "SOUR:BB:GPS:STAT ON"), 1);
+  EXPECT_EQ(peer.Bytes(), "SOUR:BB:GPS:STAT ON\n*opc?\n");
+  EXPECT_EQ(numwritten, 5u);
+  EXPECT_EQ(numread, 0u);
 }
 
 TEST_F(ScpiHelpers, NumberQueriesReadTheLeadingNumber) {
@@ -116,6 +126,17 @@
   My_QueryDouble(session, "SOUR:BB:GPS:NAV:SIM:TOW?", &d);
   EXPECT_EQ(i, 0);
   EXPECT_EQ(d, 0.0);
+}
+
+TEST_F(ScpiHelpers, TextQueryWithoutAnswerGivesEmptyText) {
+  RecordingPeer peer([](const std::string&) { return std::nullopt; });
+  const ViSession session = OpenPeerSession(peer, 100);
+  char answer[kQueryAnswerSize];
+  // The 'x' fill shows that the terminator is written even though nothing arrives.
+  std::memset(answer, 'x', sizeof answer);
+  EXPECT_EQ(My_Query(session, "A?", answer), 1);
+  EXPECT_EQ(numread, 0u);
+  EXPECT_EQ(answer[0], '\0');
 }
 
 TEST_F(ScpiHelpers, TextQueryKeepsUpTo250BytesAndLeavesTheRest) {
